The loop tests leave several promises of the message loop and its timers unchecked. Nothing pins down the next timer due time while timers are running, the minimum interval, the firing order of overdue timers, or handlers that change their own timer. The same goes for the message-filter hook, a modal window destroyed while its loop runs, a quit with work still pending, peeking that removes, message stamps, posts to dead or null handles, and the deadline given to a waiting host. Please cover these cases, so that a regression in loop scheduling fails here. Existing checks must stay.

The timer tests here mostly observe timers through the WM_TIMER messages they produce. That shows that a timer fired, but not what the window system plans next. The plan matters because nextTimerDue is probably what a waiting host receives as its deadline. A wrong value there makes a real program oversleep or spin, even when a test on the virtual clock still passes.

The cheapest gain is therefore to read nextTimerDue at points where the existing tests already have timers running. With timers of 300 and 500 ms set at time 0, the answer has to be 300. After timer 1 is reset to 50 ms at time 1000 and timer 2 is killed, it has to be 1050. Under the present lines neither value is compared with anything.

The timer that falls behind deserves the same check. The clock jumps 1000 ms past a 100 ms timer, and the present lines only count one WM_TIMER. With the added expectation the next due time has to be 1100. That number alone does not show whether the new interval starts at the moment of firing or follows the old grid, because 1100 lies on the grid of 100 ms steps as well. I need a second case with values that tell the two apart.

That case is also the one about order. Timer 1 gets 30 ms and timer 2 gets 25 ms, and the clock moves 40 ms with no processing in between. Timer 2 came due at 25 and timer 1 at 30, so the ticks must be (40, 2) and then (40, 1), although timer 1 was set first. Counting from 40, the next due times are 65 and 70, so nextTimerDue must be 65. A grid would give 50, which the test rejects. I avoid two timers with the same due time, since nothing I know of promises an order for a tie.

The minimum interval is a documented constant of TimerList, 10 ms, and it keeps a zero interval from starving the loop. A timer set with 0 has to be due at 10 and, over 35 ms, fire at 10, 20 and 30. I compare the first due time with TimerList::kMinimumIntervalMs and write the ticks as plain numbers, so a change of the constant is noticed and not silently followed.

Handlers that act on their own timer are a common idiom, for one-shot timers and for changing a repeat rate. In one test, timer 1 kills itself at 100 and timer 2 changes its interval to 250 at 150. The expected ticks are 100 for timer 1, then 150 and 400 for timer 2, with 650 due next. These values hold whether the system restarts a timer before or after it calls the handler, so the test fixes the outcome and not the mechanism.

Timers belong to a window and an id together, so I also want two windows that share id 1. Destroying the first must move the next due time from 100 to 150 and leave only the second window's tick. The window system promises a neutral result for a dead handle, which means that setTimer and killTimer on the destroyed window both return false.

For modal loops the gap is the message filter. A loop run with MSGF_MENU should offer each message to the hook with that code, and a nonzero answer should keep the message from its window. I post WM_USER, which the hook swallows, and WM_USER + 1, whose handler ends the loop. The hook must see both and the window only the second. A later WM_USER taken by processPending must reach the window without the hook being asked, because the filter belongs to modal loops.

The other modal case is a dialog that is destroyed while its loop runs and whose own condition never becomes true. Here I have to make sure that it is the destruction that ends the loop, since the headless host asks for a quit once its script runs out. A second, empty step solves this: if it is still pending afterwards, the host never reached the end of its script. The owner must then be enabled and active. I leave the return value of runModal unchecked, because its description does not say which value destruction gives.

Quitting has a documented place in the order: after queued messages and input, before painting. I request the quit first, then post WM_USER and press a key, with an invalidation already pending. The loop must return 5 with WM_USER and WM_KEYDOWN handled and the update region still filled. Running the loop again must paint once and return 0, which also shows that the first quit was consumed. A companion test checks that processPending returns false for a pending quit of 4 and leaves that code for the real loop.

Peeking is tested next to these places only with removal switched off, followed by one getMessage. I add a case with two posts whose wParam values are 1 and 2. Two peeks without removal both give 1, two removing peeks give 1 and 2, and a further peek returns false. An unused script step shows that peeking never waits. A separate case posts at time 25 with the pointer at (30, 40), then moves both clock and pointer before the message is taken. The stamp must still say 25 and (30, 40).

Posting to handles needs one more test. A message queued for a window that is then destroyed must not come out of the queue, a new post to that window must return false, and a post to the null handle must arrive with a null hwnd. The survivor's message behind it proves that the rest of the queue stays in order.

For the wait deadline I need a host that reports what it was given, and BusyHost currently ignores that argument, as its comment says. I would rather let it keep the last deadline than write another Host subclass, because it already turns a wait into quit code 99. Its comment has to change accordingly. With timers of 400 and 250 ms the deadline must be 250, and with both killed it must be empty. Since a quit comes before painting and is only posted in the wait, a logged WM_PAINT also proves that painting was finished before the host was asked to wait.

I considered testing TimerList and MessageQueue on their own, but these promises are about how the loop combines them, and the fixture already drives that with real windows and a virtual clock. All the new expectations describe behaviour the program already documents, so no production code has to change. The opening comment of the test file should name the wider scope, so that the next person looks for such cases here.

@@ -1,4 +1,5 @@
-// The message loop: queue order, timers on the virtual clock, nested modal loops, quitting.
+// The message loop: queue order, posting and peeking, timers on the virtual clock, nested modal
+// loops and their message filter, quitting, and what the host is told when the loop waits.
 #include "tests/platform/wm/window_fixture.h"
 
 namespace dz::wm::testing {
@@ -30,6 +31,7 @@
   stampTimers();
   ws.setTimer(h, 1, 300);
   ws.setTimer(h, 2, 500);
+  EXPECT_EQ(ws.nextTimerDue(), 300);
   // In 1000 ms, timer 1 fires at 300, 600 and 900 and timer 2 at 500 and 1000, so the expected
   // list merges the two by time.
   host.runFor(1000);
@@ -41,6 +43,7 @@
   EXPECT_TRUE(ws.killTimer(h, 2));
   // Killing the same timer again fails.
   EXPECT_FALSE(ws.killTimer(h, 2));
+  EXPECT_EQ(ws.nextTimerDue(), 1050);
   host.runFor(120);
   EXPECT_EQ(ticks(), (std::vector<std::pair<std::int64_t, WParam>>{{1050, 1}, {1100, 1}}));
 }
@@ -53,9 +56,68 @@
   host.clock().advance(1000);
   host.processPending();
   EXPECT_EQ(loggedOf(WM_TIMER).size(), 1u);
+  // The missed intervals are gone: the next one ends 100 ms after the late firing.
+  EXPECT_EQ(ws.nextTimerDue(), 1100);
   ws.destroyWindow(h);
   // Once its window is destroyed, no timer is due at all.
   EXPECT_FALSE(ws.nextTimerDue());
+}
+
+TEST_F(Loop, AnIntervalBelowTheMinimumIsRaisedToIt) {
+  const Hwnd h = topLevel({0, 0, 100, 100});
+  stampTimers();
+  EXPECT_TRUE(ws.setTimer(h, 1, 0));
+  EXPECT_EQ(ws.nextTimerDue(), TimerList::kMinimumIntervalMs);
+  host.runFor(35);
+  EXPECT_EQ(ticks(), (std::vector<std::pair<std::int64_t, WParam>>{{10, 1}, {20, 1}, {30, 1}}));
+}
+
+TEST_F(Loop, OverdueTimersFireInTheOrderTheyCameDueAndCountFromTheirFiring) {
+  const Hwnd h = topLevel({0, 0, 100, 100});
+  stampTimers();
+  ws.setTimer(h, 1, 30);
+  ws.setTimer(h, 2, 25);
+  // At 40 both are late; timer 2 came due at 25 and timer 1 at 30.
+  host.clock().advance(40);
+  host.processPending();
+  EXPECT_EQ(ticks(), (std::vector<std::pair<std::int64_t, WParam>>{{40, 2}, {40, 1}}));
+  // The new intervals start at 40 and not at the missed due times, so they end at 65 and 70.
+  EXPECT_EQ(ws.nextTimerDue(), 65);
+}
+
+TEST_F(Loop, AHandlerCanKillOrResetItsOwnTimer) {
+  const Hwnd h = topLevel({0, 0, 100, 100});
+  answer = [&](Hwnd target, MessageId m, WParam id, LParam) -> std::optional<LResult> {
+    if (m != WM_TIMER) return std::nullopt;
+    log.back().lParam = LParam(host.clock().monotonicMs());
+    if (id == 1) {
+      EXPECT_TRUE(ws.killTimer(target, id));
+    } else {
+      EXPECT_TRUE(ws.setTimer(target, id, 250));
+    }
+    return 0;
+  };
+  ws.setTimer(h, 1, 100);
+  ws.setTimer(h, 2, 150);
+  host.runFor(450);
+  // Timer 1 fires once; timer 2 fires at 150 and then 250 ms later.
+  EXPECT_EQ(ticks(), (std::vector<std::pair<std::int64_t, WParam>>{{100, 1}, {150, 2}, {400, 2}}));
+  EXPECT_EQ(ws.nextTimerDue(), 650);
+}
+
+TEST_F(Loop, TheSameTimerIdOnTwoWindowsNamesTwoTimers) {
+  const Hwnd first = topLevel({0, 0, 100, 100});
+  const Hwnd second = topLevel({100, 0, 200, 100});
+  ws.setTimer(first, 1, 100);
+  ws.setTimer(second, 1, 150);
+  EXPECT_EQ(ws.nextTimerDue(), 100);
+  ws.destroyWindow(first);
+  EXPECT_EQ(ws.nextTimerDue(), 150);
+  // A dead window neither gets a timer nor has one to kill.
+  EXPECT_FALSE(ws.setTimer(first, 1, 100));
+  EXPECT_FALSE(ws.killTimer(first, 1));
+  host.runFor(200);
+  EXPECT_EQ(logged({WM_TIMER}), (std::vector<std::pair<Hwnd, MessageId>>{{second, WM_TIMER}}));
 }
 
 TEST_F(Loop, QueuedMessagesComeBeforePaintingAndPaintingBeforeTimers) {
@@ -115,6 +177,51 @@
   EXPECT_EQ(ws.activeWindow(), main);
 }
 
+TEST_F(Loop, AModalLoopEndsWhenItsWindowIsDestroyed) {
+  const Hwnd main = topLevel({0, 0, 300, 300});
+  const Hwnd dialog = topLevel({50, 50, 200, 200}, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, main);
+  host.addStep([&] {
+    EXPECT_FALSE(ws.isEnabled(main));
+    ws.destroyWindow(dialog);
+  });
+  // Still pending afterwards, this step shows that the loop did not end by the host's quit.
+  host.addStep([] {});
+  ws.runModal(dialog, [] { return false; });
+  EXPECT_EQ(host.pendingSteps(), 1u);
+  EXPECT_FALSE(ws.isWindow(dialog));
+  EXPECT_TRUE(ws.isEnabled(main));
+  EXPECT_EQ(ws.activeWindow(), main);
+}
+
+TEST_F(Loop, AModalLoopOffersItsMessagesToTheFilterHookFirst) {
+  const Hwnd h = topLevel({0, 0, 100, 100});
+  host.processPending();
+  std::vector<std::pair<int, MessageId>> offered;
+  // The hook handles WM_USER itself and lets everything else through.
+  const HookId hook = ws.setHook(WH_MSGFILTER, [&](int code, WParam, LParam l) -> LResult {
+    const MessageId m = pointerFromParam<Message>(l)->message;
+    offered.emplace_back(code, m);
+    return m == WM_USER ? 1 : 0;
+  });
+  bool done = false;
+  answer = [&](Hwnd, MessageId m, WParam, LParam) -> std::optional<LResult> {
+    if (m == WM_USER + 1) done = true;
+    return std::nullopt;
+  };
+  ws.postMessage(h, WM_USER);
+  ws.postMessage(h, WM_USER + 1);
+  log.clear();
+  EXPECT_TRUE(ws.runModalLoop([&] { return done; }, MSGF_MENU));
+  EXPECT_EQ(offered, (std::vector<std::pair<int, MessageId>>{{MSGF_MENU, WM_USER}, {MSGF_MENU, WM_USER + 1}}));
+  EXPECT_EQ(logged({WM_USER, WM_USER + 1}), (std::vector<std::pair<Hwnd, MessageId>>{{h, WM_USER + 1}}));
+  // Outside a modal loop the hook is not asked, and WM_USER reaches the window.
+  ws.postMessage(h, WM_USER);
+  host.processPending();
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(loggedOf(WM_USER).size(), 1u);
+  EXPECT_TRUE(ws.unhook(hook));
+}
+
 TEST_F(Loop, AQuitEndsTheNestedLoopAndReachesTheOuterOne) {
   const Hwnd h = topLevel({0, 0, 100, 100});
   bool nestedEnded = false;
@@ -133,6 +240,35 @@
   host.addStep([&] { ws.postQuitMessage(3); });
   EXPECT_EQ(ws.runMessageLoop(), 3);
   EXPECT_TRUE(nestedEnded);
+}
+
+TEST_F(Loop, AQuitComesAfterQueuedMessagesAndBeforePainting) {
+  const Hwnd h = topLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+  host.processPending();
+  ws.invalidateRect(h);
+  // The quit is requested first and still waits for the message and the key.
+  ws.postQuitMessage(5);
+  ws.postMessage(h, WM_USER);
+  host.pressKey(VK_SPACE);
+  log.clear();
+  EXPECT_EQ(ws.runMessageLoop(), 5);
+  EXPECT_EQ(logged({WM_USER, WM_KEYDOWN, WM_PAINT}),
+            (std::vector<std::pair<Hwnd, MessageId>>{{h, WM_USER}, {h, WM_KEYDOWN}}));
+  EXPECT_FALSE(ws.updateRegion(h).isEmpty());
+  // The quit was taken once: another loop paints and then ends by the host's own quit.
+  EXPECT_EQ(ws.runMessageLoop(), 0);
+  EXPECT_EQ(loggedOf(WM_PAINT).size(), 1u);
+}
+
+TEST_F(Loop, ProcessingPendingMessagesLeavesAQuitForTheLoop) {
+  const Hwnd h = topLevel({0, 0, 100, 100});
+  EXPECT_TRUE(host.processPending());
+  ws.postMessage(h, WM_USER);
+  ws.postQuitMessage(4);
+  EXPECT_FALSE(host.processPending());
+  EXPECT_EQ(loggedOf(WM_USER).size(), 1u);
+  EXPECT_EQ(ws.runMessageLoop(), 4);
+  EXPECT_TRUE(host.processPending());
 }
 
 TEST_F(Loop, TheHeadlessHostRunsScriptStepsWhenIdleAndQuitsAfterTheLast) {
@@ -166,6 +302,62 @@
   EXPECT_EQ(peeked.message, got.message);
   EXPECT_EQ(got.hwnd, h);
   EXPECT_EQ(got.pt, (gfx::Point{10, 10}));
+}
+
+TEST_F(Loop, PeekingRemovesOnlyWhenAskedAndDoesNotWait) {
+  const Hwnd h = topLevel({0, 0, 100, 100});
+  host.processPending();
+  // A wait would run this step.
+  host.addStep([] {});
+  Message m;
+  EXPECT_FALSE(ws.peekMessage(m));
+  ws.postMessage(h, WM_USER, 1);
+  ws.postMessage(h, WM_USER, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ws.peekMessage(m, false));
+    EXPECT_EQ(m.wParam, 1u);
+  }
+  ASSERT_TRUE(ws.peekMessage(m));
+  EXPECT_EQ(m.wParam, 1u);
+  ASSERT_TRUE(ws.peekMessage(m));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(ws.peekMessage(m));
+  EXPECT_EQ(host.pendingSteps(), 1u);
+}
+
+TEST_F(Loop, AMessageKeepsTheTimeAndPointerOfItsPosting) {
+  const Hwnd h = topLevel({0, 0, 100, 100});
+  host.moveMouse({30, 40});
+  host.processPending();
+  host.clock().advance(25);
+  ws.postMessage(h, WM_USER);
+  // What happens between posting and taking does not change the stamp.
+  host.clock().advance(100);
+  host.moveMouse({60, 70});
+  Message m;
+  ASSERT_TRUE(ws.getMessage(m));
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.time, 25);
+  EXPECT_EQ(m.pt, (gfx::Point{30, 40}));
+}
+
+TEST_F(Loop, PostsReachTheLoopItselfButNotADeadWindow) {
+  const Hwnd doomed = topLevel({0, 0, 100, 100});
+  const Hwnd survivor = topLevel({100, 0, 200, 100});
+  host.processPending();
+  ws.postMessage(doomed, WM_USER);
+  EXPECT_TRUE(ws.postMessage(Hwnd(), WM_USER + 1));
+  ws.postMessage(survivor, WM_USER + 2);
+  // The destruction drops the message already queued for the window.
+  ws.destroyWindow(doomed);
+  EXPECT_FALSE(ws.postMessage(doomed, WM_USER));
+  Message m;
+  ASSERT_TRUE(ws.getMessage(m));
+  EXPECT_EQ(m.hwnd, Hwnd());
+  EXPECT_EQ(m.message, WM_USER + 1);
+  ASSERT_TRUE(ws.getMessage(m));
+  EXPECT_EQ(m.hwnd, survivor);
+  EXPECT_EQ(m.message, WM_USER + 2);
 }
 
 // A host whose input arrives while the loop is busy: each poll between two rounds of posted
@@ -179,14 +371,17 @@
   std::size_t next = 0;
   // Number of times the loop waited for input.
   int waits = 0;
+  // The deadline given to the latest wait.
+  std::optional<std::int64_t> deadline;
   // Once every event has run, polling does nothing more.
   void pollInput(WindowSystem& windows) override {
     if (next < events.size()) events[next++](windows);
   }
   // Instead of blocking, a wait counts itself and posts quit 99, so a loop that ran dry ends with
-  // 99 and not with the expected code; the timeout is ignored.
-  void waitForInput(WindowSystem& windows, std::optional<std::int64_t>) override {
+  // 99 and not with the expected code; the deadline is only recorded.
+  void waitForInput(WindowSystem& windows, std::optional<std::int64_t> deadlineMs) override {
     ++waits;
+    deadline = deadlineMs;
     windows.postQuitMessage(99);
   }
 };
@@ -267,6 +462,28 @@
             (std::vector<std::pair<Hwnd, MessageId>>{{h, WM_USER + 1}, {h, WM_PAINT}}));
 }
 
+TEST_F(Loop, TheHostIsAskedToWaitAfterPaintingAndUntilTheNextTimer) {
+  const Hwnd h = topLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+  host.processPending();
+  BusyHost busy;
+  ws.setHost(&busy);
+  ws.setTimer(h, 1, 400);
+  ws.setTimer(h, 2, 250);
+  ws.invalidateRect(h);
+  log.clear();
+  EXPECT_EQ(ws.runMessageLoop(), 99);
+  EXPECT_EQ(busy.waits, 1);
+  EXPECT_EQ(busy.deadline, 250);
+  // A quit goes before painting and this one is posted by the wait, so the paint came before it.
+  EXPECT_EQ(loggedOf(WM_PAINT).size(), 1u);
+  // Without timers the wait has no deadline.
+  ws.killTimer(h, 1);
+  ws.killTimer(h, 2);
+  EXPECT_EQ(ws.runMessageLoop(), 99);
+  EXPECT_EQ(busy.waits, 2);
+  EXPECT_FALSE(busy.deadline);
+}
+
 TEST_F(Loop, WaitingWithoutAHostIsAnError) {
   ws.setHost(nullptr);
   Message m;
